When a node announces with GOAWAY that it is shutting the connection down, the HTTP/3 client connection takes no notice. It still tries to open streams there, an open waiting for stream credit keeps waiting, a request the node says it will not process waits for an answer, and the session does not report itself as ended.

After the announcement, new and waiting opens should fail at once with an error saying the node is shutting down. Unanswered requests that the node excludes should fail too, while accepted streams run to their end. `ended()` should become true, and the connection should close once its last stream has closed.

HTTP/3 lets a server wind a connection down politely. It sends GOAWAY with a stream ID, and that ID promises that requests at or above it will not be processed, while those below it may finish. nghttp3 passes this to the application through the `shutdown` member of its callback table. Today `nghttp3_conn_client_new` receives `H3_CALLBACKS` as it stands, and the comment above that table says that callbacks left out stay null. `shutdown` is one of those left out, so the announcement never reaches `H3Conn`.

The consequences show in `open`. Its first test looks at `state_` alone, and a GOAWAY does not change `state_`, because the QUIC connection is still alive. A new open therefore passes the test and goes on to ask for a stream ID. nghttp3 itself refuses to submit a request after a GOAWAY, so such an open probably fails a little later with a library text, having used up a stream for nothing.

The wait for stream credit is worse. An open that meets the node's limit sets `awaiting_stream_credit_` and sleeps on `open_wake_`. After waking, it again tests only `state_`. A node that is shutting down has little reason to grant more streams, so this open may sleep until the connection ends, even though the answer is already known.

Requests already sent are the third case. Suppose streams 0 and 4 are answered, stream 8 has been sent but has no response yet, and the node sends GOAWAY with ID 8. Under the present code nothing happens to stream 8 at that moment: its opener waits until the node resets the stream, the connection closes or the caller gives up. With the new handler, `lower_bound(8)` finds stream 8, sees that `headers_done` is false and fails it with "the node is shutting down the connection: it did not take this request". Streams 0 and 4 lie below the ID and are untouched.

For a second example, take an open that starts after that GOAWAY. Now `state_` is `Ready`, the test lets it through and it asks for a stream ID. With the change, `closed_reason_` is already set, so `refuses()` is true and the open returns "the node is shutting down the connection" before it asks for any ID.

I need somewhere to record that the node is leaving. A new `H3State` value or a new member would change the class declaration, and existing tests for `Ready` would have to be revisited. `closed_reason_` already carries the meaning I need, because it says why nothing opens here any more. A reason that is set while the state is still `Ready` describes exactly a connection that serves its existing streams and takes no others. Moving `state_` to `Closed` early would be wrong, since the accepted streams still need a live connection.

`closed_error` has to tell the two situations apart. With no reason it keeps "connection not ready", and with the state `Closed` it keeps the "connection closed: " prefix. Only when a reason is present and the state is `Ready` does it return the reason's text alone, because claiming that the connection is closed would be false at that point.

The handler fails streams through `fail_stream` and walks `streams_`, neither of which the trampolines can reach from outside the class. A local struct inside `handshake_completed` has the access of its enclosing member function, so the handler can live there without widening the public interface. I copy the constant table, set `shutdown` in the copy and pass the copy to nghttp3, which takes its own copy when it creates the session.

I fail only unanswered streams, even when the ID would cover more. If the node has sent response headers for a stream, it has evidently taken the request, and cutting a working tunnel because of an inconsistent GOAWAY would help nobody. Streams that already carry an error are skipped too, so a later GOAWAY neither counts them again nor touches their first error. The handler sends no reset itself: `open` already resets a stream that it does not hand out, and that should cover these.

A node may send GOAWAY more than once with a falling ID, and it often begins with a notice that carries the largest possible stream ID. Neither needs special treatment. For the notice, `lower_bound` finds no stream, so no request fails, but new opens are refused from then on, as the protocol demands. When a later GOAWAY brings a real ID, the handler runs again and fails the unanswered streams from that ID upwards.

`ended()` becomes true at the announcement. The session interface describes it as the sign that nothing opens on the connection any more, and that is now the case even though old streams are still running. Whoever picks a session probably uses it to start a fresh connection, which is just what is wanted here. The handler also clears `awaiting_stream_credit_`, because a caller reading it afterwards would blame a missing answer on the stream limit, which is no longer the cause.

Once the last stream has gone, keeping the connection only delays the node. `close_when_drained` checks `streams_open()` and closes with `H3_NO_ERROR`. It has two callers: the GOAWAY handler, for a connection that is idle when the announcement comes, and `on_h3_stream_close`, after the count has been updated. The close is posted to the strand because both callers run inside library callbacks, where tearing the connection down would be unsafe. No stream can appear between the post and the close, since opens are refused by then. The posted function holds only a weak pointer and tests for `Ready`, so a second post after the close does nothing.

The order inside the handler matters. The reason is stored before `open_wake_` is woken, so that a resumed open finds `refuses()` true and leaves with the right error. If the wake came first, correctness would rest on the coroutine not resuming inline. This follows the habit of changing state before waking.

A test should use a node that sends GOAWAY while one stream is answered, one request is unanswered and one open waits for credit. The answered stream must still carry data both ways, and both other opens must fail with the shutdown text. `ended()` must be true while the answered stream is still running, and the connection must close with code 0x100 after that stream finishes. Further cases are an idle connection, which must close straight away, and a notice followed by a GOAWAY with a lower ID. An ordinary close without GOAWAY should still give "connection closed: " with its cause.

@@ -6,6 +6,10 @@
  * acknowledged. The coroutines sleep on wake objects and test their condition again after waking,
  * so a handler changes state first and wakes second. handshake_completed has to succeed before
  * open can work, and connection_closed ends whatever is still waiting.
+ *
+ * A node that shuts down sends GOAWAY first. From then on closed_reason_ is set while the state is
+ * still Ready: open refuses new streams, requests the node did not take fail, and the streams it
+ * did take run to their end. When the last of them has closed, the connection is closed too.
  */
 #include "h3_client_conn.hpp"
 
@@ -25,6 +29,21 @@
 // its own window and never freezes the others; beyond this total the stalled stream holding most
 // is reset (receive_hold.hpp).
 constexpr std::size_t SESSION_HOLD_LIMIT = 64 * 1024 * 1024;
+// Why nothing opens on a connection after the node's GOAWAY, and why it is closed in the end.
+constexpr const char* NODE_LEAVING = "the node is shutting down the connection";
+
+// Closes a connection that the node is leaving once none of its streams is open. Called after the
+// GOAWAY and after each stream that closes later. No stream can be added in between, because open
+// refuses by then, so a count of zero is final.
+void close_when_drained(H3Conn& conn) {
+  if (conn.streams_open() > 0) return;
+  // Closed from the strand's queue: the callers run inside the callbacks of nghttp3 and ngtcp2.
+  asio::post(conn.strand(), [self = conn.weak_from_this()] {
+    auto c = self.lock();
+    // The connection may have ended meanwhile, also through an earlier call of this function.
+    if (c && c->state() == H3State::Ready) c->quic().close(H3_NO_ERROR, NODE_LEAVING);
+  });
+}
 
 H3Conn* conn_of(void* ud) { return static_cast<H3Conn*>(ud); }
 // This is the raw pointer that open gave to nghttp3_conn_submit_request, so it owns nothing: the
@@ -85,7 +104,7 @@
   }
 };
 
-// Callbacks left out stay null.
+// Callbacks left out stay null, except `shutdown`: handshake_completed sets it in its own copy.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr nghttp3_callbacks H3_CALLBACKS = {
@@ -132,7 +151,40 @@
   nghttp3_settings_default(&settings);
   // Both profiles take HTTP/3 datagrams; the QUIC transport announces DATAGRAM frames for them.
   settings.h3_datagram = 1;
-  int rv = nghttp3_conn_client_new(&h3_, &H3_CALLBACKS, &settings, nullptr, this);
+  // The node's GOAWAY. It works on private state, so it is a local type of this member function and
+  // not one of the trampolines above.
+  struct GoAway {
+    // The node processes no request whose stream ID is first_refused or higher. It may send several
+    // GOAWAYs with falling IDs; a first one that only gives notice carries the largest ID there is
+    // and refuses no request sent so far.
+    static int received(nghttp3_conn*, std::int64_t first_refused, void* ud) {
+      H3Conn& self = *conn_of(ud);
+      // Set before anything is woken, so that a resumed open finds the reason.
+      self.closed_reason_ = TunnelError::h3_connection(NODE_LEAVING);
+      // Nothing opens here any more, so whoever opens streams needs another connection now and not
+      // only when the last stream is done.
+      self.ended_ = true;
+      self.awaiting_stream_credit_ = false;
+      std::size_t refused = 0;
+      for (auto it = self.streams_.lower_bound(first_refused); it != self.streams_.end(); ++it) {
+        H3StreamState& st = *it->second;
+        // A stream the node has answered was taken, whatever ID it names: that one runs on. The
+        // others still have their open waiting, which resets the stream when it fails.
+        if (st.headers_done || st.error) continue;
+        self.fail_stream(st, TunnelError::h3_stream(fmt::format("{}: it did not take this request", NODE_LEAVING)));
+        ++refused;
+      }
+      log::get("masque_core::client")
+          .debug("{}: {} streams open, {} of them refused", NODE_LEAVING, self.streams_.size(), refused);
+      // Opens that wait for stream credit will not get any.
+      self.open_wake_.wake();
+      close_when_drained(self);
+      return 0;
+    }
+  };
+  nghttp3_callbacks callbacks = H3_CALLBACKS;
+  callbacks.shutdown = GoAway::received;
+  int rv = nghttp3_conn_client_new(&h3_, &callbacks, &settings, nullptr, this);
   if (rv != 0) return fail_setup(nghttp3_error(rv).message());
   // HTTP/3 needs three unidirectional streams from the client: ids[0] becomes the control stream,
   // ids[1] the QPACK encoder stream and ids[2] the decoder stream. Opening them fails if the
@@ -209,15 +261,21 @@
 }
 
 TunnelError H3Conn::closed_error() const {
-  return TunnelError::h3_stream(closed_reason_ ? fmt::format("connection closed: {}", closed_reason_->detail())
-                                               : "connection not ready");
+  if (!closed_reason_) return TunnelError::h3_stream("connection not ready");
+  // A reason in the Ready state is the node's GOAWAY: the connection still serves its open streams,
+  // so the text must not call it closed.
+  if (state_ == H3State::Ready) return TunnelError::h3_stream(closed_reason_->detail());
+  return TunnelError::h3_stream(fmt::format("connection closed: {}", closed_reason_->detail()));
 }
 
 // Takes a stream ID, registers the state, submits the request and waits for the response headers;
 // only a 2xx status hands the stream out. A non-empty udp_target marks the stream as a UDP flow.
 asio::awaitable<Result<std::shared_ptr<H3StreamState>>> H3Conn::open(
     std::vector<std::pair<std::string, std::string>> headers, std::string udp_target) {
-  if (state_ != H3State::Ready) co_return fail(closed_error());
+  // After the node's GOAWAY the state is still Ready for the streams it took, but a reason is set.
+  // Testing it here keeps a request that cannot be sent from using up a stream ID.
+  auto refuses = [this] { return state_ != H3State::Ready || closed_reason_.has_value(); };
+  if (refuses()) co_return fail(closed_error());
   std::int64_t sid = -1;
   for (;;) {
     const int rv = quic_->open_bidi_stream(sid);
@@ -226,9 +284,10 @@
     // The node's stream limit is reached: wait for MAX_STREAMS.
     awaiting_stream_credit_ = true;
     co_await open_wake_.wait();
-    // connection_closed wakes this wait too, so the state is checked before ngtcp2 is asked again.
-    // The loop is needed because another waiting open may have taken the new credit first.
-    if (state_ != H3State::Ready) co_return fail(closed_error());
+    // connection_closed and the node's GOAWAY wake this wait too, so both are checked before ngtcp2
+    // is asked again. The loop is needed because another waiting open may have taken the new credit
+    // first.
+    if (refuses()) co_return fail(closed_error());
   }
   awaiting_stream_credit_ = false;
   auto st = std::make_shared<H3StreamState>(strand());
@@ -710,6 +769,9 @@
   st->wake.wake();
   streams_.erase(sid);
   streams_open_ = streams_.size();
+  // A reason is set here only after the node's GOAWAY, since connection_closed empties streams_ and
+  // find would have failed above. The last stream to close then takes the connection with it.
+  if (closed_reason_) close_when_drained(*this);
 }
 
 void H3Conn::on_message_error(std::int64_t sid, std::uint64_t code, bool reset_write) {
